When a paused sound is resumed while the device has no free voice, it keeps running by its clock but stays silent, even if a device voice frees up a moment later. A one-off is lost for its whole remainder. A loop can stay silent indefinitely: if the device is also full when the loop next wraps, the loop is never started again. Sounds in this state should become audible again soon after a device voice is free, at the point their clock has reached and without a click, with louder ones preferred when several are waiting. Play should still return 0 when the device is full.

A voice in this backend has two halves: its own clock, which Update advances, and a device voice, which StartDevice asks the output for. PlayEffect returns 0 when every device voice is busy, and StartDevice stores that 0 without any further reaction. Play treats 0 as a refusal and returns 0 to its caller. SetPaused does not look at the result, so a voice resumed on a full device counts as playing while nothing is heard.

Today a voice in that state gets no second chance within the pass. Update moves its position, and a one-off reaches its end, gets the id 0 and is removed. If another sound ends a frame after the resume, the device voice it gives back goes to the next Play, or to nobody.

Loops are worse off because of one assignment. In the branch for position 0, StartDevice sets deviceLoops to v.params.loop whether or not the sound started. Update starts a loop at the wrap only when deviceLoops is false. If the start at the wrap finds the device full, the voice is therefore marked as looping on the device although its deviceVoice is 0, and later wraps skip the start.

Take a looping mono clip of 2 s at 44100 Hz and pitch 1, paused at 0.5 s and resumed while the device is full. The present lines copy the last 66150 of its 88200 frames, get 0 back and leave the loop silent for the remaining 1.5 s. If the device is still full at the wrap, deviceLoops becomes true and the loop stays silent until someone pauses and resumes it.

With the new lines, suppose one of the backend's one-off voices ends in the Update that brings this loop's clock to 0.75 s. The same Update finds the loop waiting, starts it at frame 33075 and plays the remaining 55125 frames once. At the next wrap deviceLoops is false, so the device takes over the whole clip as a loop. If that start fails, deviceLoops stays false and the voice goes on waiting.

The first repair is therefore in StartDevice: deviceLoops may be true only when a device voice was obtained. That alone would let a loop try again once per pass, but a long ambience could still be silent for a minute after a voice frees up, and a one-off would gain nothing. The second part is a step at the end of Update that looks for voices that are running without a device voice and starts them where their clocks stand.

I considered handing a freed device voice over directly in Stop and in the pausing branch of SetPaused. That would break a common sequence: a caller that stops one sound to make room and then plays another would find the place already taken, and Play would return 0 where it succeeds today. Doing it in Update leaves the calls between two frames with the room they have now. The step also runs after finished voices have given theirs back, so a waiting voice does not depend on its place in the list.

Play itself keeps refusing. Its interface promises 0 when there is no free channel, and a new sound that appears late is usually worse than one that does not appear. Waiting is for voices whose callers already hold an id and believe that they are playing.

Trying on every frame would be wasteful, because starting part-way copies the rest of the samples before the output can refuse. For a 10 s stereo clip at 44100 Hz the whole sound is 882000 floats. So Update tries when one of its own voices has just ended, and otherwise when a waiting voice has run another tenth of a second. That interval comes from the voice's clock and the frame time, so it needs no new state in Voice. It also covers device voices freed by Stop, by a pause or by someone using the output directly. The first refusal ends the round, which limits a full device to one wasted copy per round.

When several voices wait, the louder ones go first, since their absence is the most noticeable. With waiting volumes of 0.3 and 0.9 and one free device voice, the 0.9 voice gets it even if the other is older; equal volumes keep their list order. A voice at volume 0 is left out of this step, as it would occupy a device voice without being heard, and it becomes a candidate once its volume is raised. The test is written as a negation so that a NaN volume, which the sort could not order, is left out too. A loop reaching its wrap still tries by itself in the clock pass, ahead of this ordering; I accept that because it is a single cheap attempt that copies nothing.

A sound that enters in the middle of its waveform clicks, and here it enters without any action by the player. The late start therefore raises the first 5 ms from silence, which is 220 frames at 44100 Hz. An ordinary resume that finds a free voice keeps its samples exactly as they are now, because StartDevice asks for no fade. If less than 50 ms is left, Update does not bother: a one-off is practically over, and a loop gets its chance at the wrap.

Both kinds of start need the same frame calculation and the same copy of the remaining samples, so those move into small helpers, together with the clamp of the volume. The frame is still the position divided by the pitch and multiplied by the sample rate, limited to the frame count, and StartDevice still skips the device when fewer than 2 frames remain. Nothing new has to be declared for the class, because the helpers work on SoundData and VoiceParams.

Two comments would otherwise become misleading. The one in SetVolume mentions only a paused voice as lacking a device voice, and the one at the wrap says that the pass before it was a one-off. IsPlaying keeps its answer, and it deserves a sentence saying that a waiting voice counts as playing, because its clock runs and it still ends or wraps on time.

Tests can use an output with a fixed number of voices that records each start. They should pin down that a voice resumed on a full device is started after another one ends, with a sample count matching its clock, and that a loop refused at its wrap is heard later and loops again. They should also check that the louder of two waiting voices wins, that Play still returns 0 on a full device, and that a resume with a free voice gets unfaded samples. One more case worth having is a device voice freed through Stop, where the waiting sound should start within about a tenth of a second of frame time plus one frame.

@@ -14,6 +14,17 @@
 
 // Below this many seconds left, a resumed voice is treated as finished (nothing left to hear).
 constexpr float kMinRemainder = 0.005f;
+
+// A voice that found every device voice busy runs on unheard and tries again after each interval of
+// this many seconds. Not every frame: a start part-way copies the rest of the sound first.
+constexpr float kRetryInterval = 0.1f;
+
+// With fewer seconds than this left in the pass, such a voice no longer tries to be heard.
+constexpr float kMinRejoin = 0.05f;
+
+// A late start falls in the middle of the waveform; rising from silence over this many seconds
+// keeps it from clicking.
+constexpr float kRejoinFade = 0.005f;
 
 // ---- sounds ----
 
@@ -51,6 +62,49 @@
     return out;
 }
 
+// ---- starts part-way ----
+
+// The volume is kept as the caller gave it; the device gets it within 0 to 1.
+float DeviceVolume(const VoiceParams& params) {
+    return std::clamp(params.volume, 0.0f, 1.0f);
+}
+
+std::size_t FrameCount(const SoundData& sound) {
+    return sound.samples.size() / static_cast<std::size_t>(sound.channels);
+}
+
+// The position counts clip seconds, but the sound is already resampled, so it is divided by the
+// pitch: 3 s into a clip at pitch 1.5 is 2 s into the sound, frame 88200 at 44100 Hz.
+std::size_t FrameAt(const SoundData& sound, float position, float pitch) {
+    return std::min(FrameCount(sound), static_cast<std::size_t>(position / pitch *
+                                                                static_cast<float>(sound.sampleRate)));
+}
+
+// Seconds of sound still to be heard in this pass.
+float SecondsLeft(const SoundData& sound, float position, float pitch) {
+    const std::size_t left = FrameCount(sound) - FrameAt(sound, position, pitch);
+    return static_cast<float>(left) / static_cast<float>(sound.sampleRate);
+}
+
+// The sound from frame `from` on, its first `fadeFrames` frames rising from silence (0: as it is).
+SoundHandle RestOf(const SoundData& sound, std::size_t from, std::size_t fadeFrames) {
+    const auto channels = static_cast<std::size_t>(sound.channels);
+    std::vector<float> rest(sound.samples.begin() + static_cast<std::ptrdiff_t>(from * channels),
+                            sound.samples.end());
+    const std::size_t fade = std::min(fadeFrames, rest.size() / channels);
+    for (std::size_t f = 0; f < fade; ++f) {
+        const float gain = static_cast<float>(f) / static_cast<float>(fade);
+        for (std::size_t c = 0; c < channels; ++c) rest[f * channels + c] *= gain;
+    }
+    return MakeSound(std::move(rest), sound.sampleRate, sound.channels);
+}
+
+// Whether the last `dt` seconds of a voice that has run for `elapsed` crossed a retry interval.
+// Right after a wrap elapsed - dt is negative, which counts as a crossing.
+bool RetryDue(float elapsed, float dt) {
+    return std::floor(elapsed / kRetryInterval) != std::floor((elapsed - dt) / kRetryInterval);
+}
+
 }  // namespace
 
 MixerAudioBackend::MixerAudioBackend(std::unique_ptr<AudioOutput> output) : _output(std::move(output)) {}
@@ -94,31 +148,25 @@
 }
 
 void MixerAudioBackend::StartDevice(Voice& v) {
-    const float volume = std::clamp(v.params.volume, 0.0f, 1.0f);
+    // With every device voice busy, deviceVoice is 0 afterwards and the voice waits: Update tries
+    // again while its clock runs.
+    const float volume = DeviceVolume(v.params);
     if (v.position <= 0.0f) {
         v.deviceVoice = _output->PlayEffect(v.sound, volume, v.params.loop);
-        v.deviceLoops = v.params.loop;
+        // A loop that did not start is not looping on the device, so the next wrap starts it.
+        v.deviceLoops = v.params.loop && v.deviceVoice != 0;
         return;
     }
     // The rest of the pass, once; Update starts the looping sound when the pass ends.
-    const int channels = v.sound->channels;
-    const std::size_t frames = v.sound->samples.size() / static_cast<std::size_t>(channels);
-    // The position counts clip seconds, but the sound is already resampled, so it is divided by
-    // the pitch: 3 s into a clip at pitch 1.5 is 2 s into the sound, frame 88200 at 44100 Hz.
-    const auto from = std::min(frames, static_cast<std::size_t>(v.position / v.params.pitch *
-                                                                static_cast<float>(v.sound->sampleRate)));
+    v.deviceLoops = false;
+    const std::size_t from = FrameAt(*v.sound, v.position, v.params.pitch);
     // Too little is left to play. The voice lives on without a device voice, and Update ends or
     // wraps it by its clock.
-    if (frames - from < 2) {
+    if (FrameCount(*v.sound) - from < 2) {
         v.deviceVoice = 0;
-        v.deviceLoops = false;
         return;
     }
-    std::vector<float> rest(v.sound->samples.begin() + static_cast<std::ptrdiff_t>(from * channels),
-                            v.sound->samples.end());
-    v.deviceVoice =
-        _output->PlayEffect(MakeSound(std::move(rest), v.sound->sampleRate, channels), volume, false);
-    v.deviceLoops = false;
+    v.deviceVoice = _output->PlayEffect(RestOf(*v.sound, from, 0), volume, false);
 }
 
 VoiceId MixerAudioBackend::Play(std::shared_ptr<const AudioClip> clip, const VoiceParams& params) {
@@ -131,7 +179,9 @@
     v.sound = SoundFor(v.clip, v.params.pitch);
     if (!v.sound || !v.sound->valid()) return 0;
     StartDevice(v);
-    if (v.deviceVoice == 0) return 0;  // every device voice is busy
+    // Every device voice is busy. A new sound is refused instead of waiting for one: the caller
+    // learns of it at once, and a late beginning would be out of place.
+    if (v.deviceVoice == 0) return 0;
     v.id = _next++;
     // 0 means "no voice" to callers and "finished" to Update, so it is never given out as an id.
     if (_next == 0) _next = 1;
@@ -149,10 +199,10 @@
 void MixerAudioBackend::SetVolume(VoiceId voice, float volume) {
     Voice* v = Find(voice);
     if (!v) return;
-    // The volume is stored as given and clamped only on its way to the device. A paused voice has
-    // no device voice, so StartDevice applies the stored value on resume.
+    // The volume is stored as given and clamped only on its way to the device. A paused or waiting
+    // voice has no device voice; the stored value is applied when it gets one.
     v->params.volume = volume;
-    if (v->deviceVoice) _output->SetVoiceVolume(v->deviceVoice, std::clamp(volume, 0.0f, 1.0f));
+    if (v->deviceVoice) _output->SetVoiceVolume(v->deviceVoice, DeviceVolume(v->params));
 }
 
 void MixerAudioBackend::SetLoop(VoiceId voice, bool loop) {
@@ -170,12 +220,16 @@
         if (v->deviceVoice) _output->StopVoice(v->deviceVoice);
         v->deviceVoice = 0;
     } else {
+        // Others may have taken every device voice during the pause. The clock runs on all the
+        // same, and Update makes the voice heard when one is free.
         StartDevice(*v);
     }
 }
 
 bool MixerAudioBackend::IsPlaying(VoiceId voice) const {
     const Voice* v = Find(voice);
+    // A voice waiting for a device voice counts as playing: its clock runs, and it ends or wraps
+    // on time.
     return v && !v->paused;
 }
 
@@ -186,6 +240,7 @@
 
 void MixerAudioBackend::Update(float unscaledDeltaTime) {
     const float dt = std::max(0.0f, unscaledDeltaTime);
+    bool freed = false;  // a voice that ended in this call gave its device voice back
     for (Voice& v : _voices) {
         if (v.paused) continue;
         const float length = v.clip->length();
@@ -194,7 +249,10 @@
         // in the summed frame times does not cost another frame.
         if (v.position < length - kMinRemainder * 0.5f) continue;
         if (!v.params.loop) {
-            if (v.deviceVoice) _output->StopVoice(v.deviceVoice);
+            if (v.deviceVoice) {
+                _output->StopVoice(v.deviceVoice);
+                freed = true;
+            }
             v.deviceVoice = 0;
             v.id = 0;  // finished: removed below
             continue;
@@ -203,8 +261,9 @@
         // length is caught because fmod would give NaN.
         v.position = length > 0.0f ? std::fmod(v.position, length) : 0.0f;
         if (!v.deviceLoops) {
-            // The pass just played was a one-off (the voice was resumed or set to loop later): from
-            // here on the device loops the whole clip.
+            // The pass just over was a one-off (the voice was resumed or set to loop later) or had
+            // no device voice at its end: from here on the device loops the whole clip, if it has
+            // a voice free.
             if (v.deviceVoice) _output->StopVoice(v.deviceVoice);
             const float keep = v.position;
             // StartDevice loops the whole clip only from position 0, so the clock is set to 0 for
@@ -217,6 +276,36 @@
     // Finished voices are only marked in the loop above, because erasing there would invalidate
     // its iteration.
     std::erase_if(_voices, [](const Voice& v) { return v.id == 0; });
+
+    // Voices that run without a device voice try to get one. This comes last, when the finished
+    // voices have given theirs back, and not in Stop or SetPaused, where it would take the room a
+    // caller has just made for its next Play.
+    std::vector<Voice*> waiting;
+    bool retry = freed;
+    for (Voice& v : _voices) {
+        // A muted voice would hold a device voice for nothing. Written as a negation so that NaN,
+        // which the sort below could not order, is left out too.
+        if (v.paused || v.deviceVoice || !(DeviceVolume(v.params) > 0.0f)) continue;
+        if (SecondsLeft(*v.sound, v.position, v.params.pitch) < kMinRejoin) continue;
+        retry = retry || RetryDue(v.position / v.params.pitch, dt);
+        waiting.push_back(&v);
+    }
+    if (!retry) return;
+    // The loudest is missed most, so it goes first; equal ones keep the order they were played in.
+    std::stable_sort(waiting.begin(), waiting.end(), [](const Voice* a, const Voice* b) {
+        return DeviceVolume(a->params) > DeviceVolume(b->params);
+    });
+    for (Voice* v : waiting) {
+        const SoundData& sound = *v->sound;
+        const std::size_t from = FrameAt(sound, v->position, v->params.pitch);
+        const auto fade =
+            static_cast<std::size_t>(kRejoinFade * static_cast<float>(sound.sampleRate));
+        // The rest of the pass, once, as after a pause; a loop goes over to the device at the wrap.
+        v->deviceVoice =
+            _output->PlayEffect(RestOf(sound, from, fade), DeviceVolume(v->params), false);
+        v->deviceLoops = false;
+        if (v->deviceVoice == 0) break;  // still full: the others would be refused as well
+    }
 }
 
 // ---- opening ----
